When the test EveryMarkerNamesASettingOrAnInclude finds a bad marker in the configuration pages, its failure text can show a shortened name instead of the marker as written, and it never says which file holds it. Each failure of this test should give the file and the full marker, so that a misspelt control can be found and corrected directly. Which markers are accepted must stay as it is.

The loop in EveryMarkerNamesASettingOrAnInclude takes each marker as a mutable copy called name. If the marker is neither an include nor a setting, the loop cuts a leading "SELECT" or a trailing "Error" from that same variable, then checks the remainder with config.findIndex and streams name into the failure. By then the marker's own text is gone. The file is lost even earlier: markers() puts the markers of every directory entry into one set of strings, so nothing in the loop can say where a marker came from.

Two inputs show the effect. For a page with <!-- SELECTlasr -->, the last check looks up "lasr", presumably finds no such setting, and reports "lasr". The reader cannot tell whether the page says lasr, SELECTlasr or lasrError, and has to search the whole directory. A bare <!-- Error --> is worse: all five characters are cut, so the text after the failed check is empty. With the new loop the first case reports the path of the page followed by SELECTlasr, and the second reports the path followed by Error.

I split the scan of a single file out of markers() into markersOf(), and let the test walk kPages itself. The path is then at hand at both checks, and the marker stays constant while a separate name carries the shortened form for the lookup. I could instead have markers() return a map from marker to files, but that changes its result type for any other test that uses it, and those probably only need the combined set. markers() therefore keeps its signature and merges the results of markersOf(), which gives the same set as before. Only changing the streamed text to an untouched copy of the marker would repair the shortened name but still leave the file unknown, and with several pages in one directory that is half of what the reader needs.

The rules for accepting a marker do not move. The limit of 35 characters, the list of includes, the first lookup with the full marker and the order of the "SELECT" and "Error" cases are the same, so eMailOnErrorError is still treated as the note of eMailOnError. What differs is the repetition: a marker used in three files is now checked three times, and if it is wrong it fails once per file. I want that, because each of those files needs correcting. Within one file a repeated marker is still reported once, since markersOf() returns a set.

No additional test case is needed, because the change concerns only what a failure prints, and the shipped pages pass or fail exactly as they do now. To confirm the text by hand, it is enough to misspell one SELECT marker and one Error marker in a page temporarily, and to check that both failures show the path and the complete marker. The regular expression is now built once per file instead of once per scan, which should not matter for a directory of configuration pages.

@@ -14,15 +14,21 @@
 
 const std::string kPages = std::string(QLN_SOURCE_DIR) + "/share/http/config";
 
-// The markers of all pages and includes: "<!-- NAME -->" without the blanks.
+// The markers of one page or include: "<!-- NAME -->" without the blanks.
+std::set<std::string> markersOf(const std::filesystem::path& page) {
+    std::set<std::string> found;
+    std::regex marker("<!-- ([^ ]+) -->");
+    std::string text = qlntest::readFile(page);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
+// The markers of all pages and includes together.
 std::set<std::string> markers() {
     std::set<std::string> found;
-    std::regex marker("<!-- ([^ ]+) -->");
-    for (const auto& entry : std::filesystem::directory_iterator(kPages)) {
-        std::string text = qlntest::readFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
-            found.insert((*it)[1]);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(kPages))
+        found.merge(markersOf(entry.path()));
     return found;
 }
 
@@ -44,14 +50,18 @@
 TEST_F(ConfigPages, EveryMarkerNamesASettingOrAnInclude) {
     Config config(system());
     const std::set<std::string> includes = {"menu", "writeBox", "firstErrorHelp", "log", "writers"};
-    for (std::string name : markers()) {
-        // Longer markers are not looked at.
-        EXPECT_LT(name.size(), 35u) << name;
-        if (includes.contains(name) || config.findIndex(name) >= 0) continue;
-        // Notes: eMailOnError is a setting of its own, its note eMailOnErrorError.
-        if (name.starts_with("SELECT")) name = name.substr(6);
-        else if (name.ends_with("Error")) name = name.substr(0, name.size() - 5);
-        EXPECT_GE(config.findIndex(name), 0) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(kPages)) {
+        for (const std::string& marker : markersOf(entry.path())) {
+            // Longer markers are not looked at.
+            EXPECT_LT(marker.size(), 35u) << entry.path() << ": " << marker;
+            if (includes.contains(marker) || config.findIndex(marker) >= 0) continue;
+            // Notes: eMailOnError is a setting of its own, its note eMailOnErrorError.
+            std::string name = marker;
+            if (name.starts_with("SELECT")) name = name.substr(6);
+            else if (name.ends_with("Error")) name = name.substr(0, name.size() - 5);
+            // The marker as the page has it, not the name cut out of it.
+            EXPECT_GE(config.findIndex(name), 0) << entry.path() << ": " << marker;
+        }
     }
 }
 
